The work log window does not keep up with the punch clock while it is open. The shell brings the main window and the alarm window up to date after every call into the core, but passes the work log by, so punched minutes, a finished session or a renamed project do not reach its tables through the shell. An open work log should show such changes by itself, without losing the user's chosen row or scroll position. It must not be refilled under an open modal dialog, but should catch up when the dialog closes, or when a minimised window is restored.

`syncWith` is where the shell brings the windows into step with the core. It ends with the alarm window: it closes that window and clears the pointer when the model says so, and otherwise calls `m_alarm->sync()`. The work log window gets no such call. `showWorkLog` creates it if needed, calls `showCurrentWeek()`, shows it and raises it, and from then on the shell leaves it alone.

Take a running session that stands at 41 minutes when the user opens the log. At the next full minute the tick raises `worklog.current.minutes` to 42, and `syncWith` updates the main window and the alarm. The log's tables get nothing from the shell and still say 41. The window may refresh itself on some events of its own, such as activation, but someone who watches it beside the main window sees old numbers.

`FrmWorkLog` already offers a public `refresh()`, so the shell only has to decide when to call it. Calling it on every sync would be simple but wrong. Ticks come every second while the main window is shown, and `sync()` also runs for pointer events. Rebuilding two tables and a chart each time would waste work and would keep disturbing the user's selection. I need a cheap test for whether the log differs from what the window shows.

For that I use a stamp: one 64-bit number folded from the closed sessions, the running session if there is one, and the projects' names. Each step XORs a value in and multiplies by an odd constant, and both operations are reversible on 64 bits. If a single folded value differs and all the others are equal, the stamp must differ. Several simultaneous changes could collide in theory, but the chance is negligible for a display. A name goes in through `qHash`, so it carries that function's own small collision chance.

Comparing `closedBytes` instead is tempting, because the bytes are already there. They describe the rows as they stand on disk, though, so they can lag behind the sessions in memory when a save fails. They also leave out the running session, which is the part that changes most often. Folding the sessions costs a short loop per sync, and `LogMoved` skips even that when the window is absent, hidden or minimised.

The stamp has to live as long as the window does. A dynamic property on the window gives that without a new member in `Shell`: it goes away with the window, and a new window starts without one. `showWorkLog` sets the property right after `showCurrentWeek()`, because that call lists the current week and today's sessions and so presumably fills the tables from the present state. The first sync after opening then finds nothing to do.

The refill must not run inside the call that notices the change. `sync()` is called after every call into the core, and the work log window is probably one of the callers when it corrects or deletes a session. If its tables were refilled in the middle of that procedure, a row number remembered from before the deletion would now point at the next session. So `FollowLogLater` posts the refill to the window. The window finishes its own work first, and the refill then keeps whatever place the window has left. Because the window is the context object, a posted call is dropped if the window is destroyed first.

Posting costs one more round of the event loop, which the comment in `tickNow` sets out to avoid for the main window. That reasoning still holds there, since the main window would pay the price every second. For the log the price is paid only in ticks that find it different from what the window shows, normally once a minute while a project is punched. I extend the comment so that it stays accurate.

Modal dialogs need separate care. A session's correction runs in a modal dialog, and ticks go on behind it. If the tables were refilled then, the row being corrected could lose its selection, so `FollowLog` returns while `QApplication::activeModalWidget()` is set. It leaves the stamp untouched in that case, so the change is still pending. When the dialog closes, the window receives `WindowUnblocked`, and the event filter posts the refill. If a session goes from 42 to 45 minutes while the dialog is open, the log stays at 42 until then and goes to 45 in one refill.

A minimised log works the same way. `LogMoved` answers false while the window is minimised, and a `WindowStateChange` asks again once it is restored. The filter does not have to check the window state itself, because `LogMoved` does. A closed window that is opened again goes through `showWorkLog`, which calls `showCurrentWeek()` and marks the stamp afresh.

`refresh()` probably rewrites the rows, and depending on how it does so the current cell, the selection and the scroll position may be lost. That was tolerable when the user caused the refresh, but not when it happens unasked every minute. `TablePlace` records these for each table beforehand and restores them afterwards, and it leaves the current cell alone where `refresh()` has kept it. The layout has to be forced before the scroll bar is set, because the bar may still have the range of the old rows and would clamp the value.

The two tables differ in one respect. Restoring a cell in the week table could look to the window like a click on a day, and might change the day whose sessions are listed, so I block that widget's signals during the restore. The session list keeps its signals, since the buttons for the chosen session probably depend on them. Restoring by row assumes that new sessions come after the old ones in the list. If `chosenSession()` gives a different index afterwards, I clear the choice, because an empty selection is safer than a Delete aimed at another session.

Recursion is the last risk. `refresh()` or a selection slot might call back into `sync()`. The stamp is stored before `refresh()` runs, so such a call finds the stamps equal and posts nothing. Several posts can queue up before the first one runs, for instance during a drag, but the later ones find the stamp current and return.

A test should open the log through `showWorkLog()`, set `worklog.open` and raise `current.minutes` from 41 to 42, call `sync()`, let events run, and look for the new figure. Another should choose a closed session, let a minute pass, and check that `chosenSession()` is unchanged. A third should hold a modal dialog open across a change and check that the tables move only after it closes. It is also worth checking that a sync without a change leaves the tables alone.

@@ -9,8 +9,12 @@
 #include "punch/frmworklog.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <algorithm>
 
 Shell::Shell(Vakto& v) : m_v(v) {
@@ -36,6 +40,103 @@
     delete m_main;
 }
 
+namespace {
+
+// The dynamic property of the work log window that holds the LogStamp of what its tables show.
+constexpr char ShownStamp[] = "shownLogStamp";
+
+// One step of the stamp. Both operations can be undone, so while all else is equal one changed
+// value always changes the stamp.
+quint64 Mix(quint64 stamp, quint64 value) {
+    return (stamp ^ value) * 1099511628211ULL;
+}
+
+quint64 MixSession(quint64 stamp, const WorkSession& s) {
+    stamp = Mix(stamp, quint64(s.startUtc));
+    stamp = Mix(stamp, quint64(s.startOffset));
+    stamp = Mix(stamp, quint64(s.endUtc));
+    stamp = Mix(stamp, quint64(s.endOffset));
+    stamp = Mix(stamp, quint64(s.minutes));
+    stamp = Mix(stamp, quint64(s.project));
+    return Mix(stamp, qHash(s.name));
+}
+
+// One number for what the work log window shows: the closed sessions, the running one and the
+// projects' names.
+quint64 LogStamp(const Vakto& v) {
+    quint64 stamp = Mix(14695981039346656037ULL, v.worklog.sessions.size());
+    for (const WorkSession& s : v.worklog.sessions) stamp = MixSession(stamp, s);
+    stamp = Mix(stamp, v.worklog.open ? 1 : 0);
+    if (v.worklog.open) stamp = MixSession(stamp, v.worklog.current);
+    for (const ProjectRec& p : v.punch.projects) stamp = Mix(stamp, qHash(p.name));
+    return stamp;
+}
+
+// Where the user is in a table, to be found again after the table was filled afresh.
+class TablePlace {
+public:
+    explicit TablePlace(QTableWidget* t)
+        : m_table(t), m_row(t->currentRow()), m_column(t->currentColumn()),
+          m_selected(t->selectionModel()->hasSelection()), m_top(t->verticalScrollBar()->value()) {}
+
+    void restore() const {
+        const bool kept = m_table->currentRow() == m_row && m_table->currentColumn() == m_column &&
+                          m_table->selectionModel()->hasSelection() == m_selected;
+        if (!kept && m_row >= 0 && m_row < m_table->rowCount() && m_column < m_table->columnCount()) {
+            if (m_selected)
+                m_table->setCurrentCell(m_row, m_column);
+            else
+                m_table->setCurrentCell(m_row, m_column, QItemSelectionModel::NoUpdate);
+        }
+        // Laid out first: until then the scroll bar may have the range of the old rows.
+        m_table->doItemsLayout();
+        m_table->verticalScrollBar()->setValue(m_top);
+    }
+
+private:
+    QTableWidget* m_table;
+    int m_row;
+    int m_column;
+    bool m_selected;
+    int m_top;
+};
+
+// True when the window can be seen and the log is no longer what it shows.
+bool LogMoved(const FrmWorkLog* w, const Vakto& v) {
+    return w && w->isVisible() && !w->isMinimized() && w->property(ShownStamp).toULongLong() != LogStamp(v);
+}
+
+// Fills the window afresh when the log moved, and keeps the user's place in its tables.
+void FollowLog(FrmWorkLog* w, const Vakto& v) {
+    // A modal dialog may be correcting the chosen row: the window follows once it is unblocked.
+    if (QApplication::activeModalWidget() || !LogMoved(w, v)) return;
+    // Before the refresh: a sync() from inside it then finds nothing to do.
+    w->setProperty(ShownStamp, LogStamp(v));
+    const int chosen = w->chosenSession();
+    const TablePlace week(w->table());
+    const TablePlace day(w->sessions());
+    w->refresh();
+    {
+        // Not a click on a day: the day listed stays.
+        const QSignalBlocker quiet(w->table());
+        week.restore();
+    }
+    day.restore();
+    // Better no session chosen than another one under the Delete button.
+    if (chosen >= 0 && w->chosenSession() != chosen) {
+        w->sessions()->clearSelection();
+        w->sessions()->setCurrentCell(-1, -1);
+    }
+}
+
+// Posted: the caller may be the window itself in the middle of a correction, which must end first.
+void FollowLogLater(FrmWorkLog* w, const Vakto& v) {
+    if (!LogMoved(w, v)) return;
+    QMetaObject::invokeMethod(w, [w, &v] { FollowLog(w, v); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 FrmAlarm* Shell::alarmWindow() {
     return m_alarm;
 }
@@ -71,6 +172,7 @@
         m_alarm = nullptr;
     }
     if (m_alarm) m_alarm->sync();
+    FollowLogLater(m_workLog.data(), m_v);
 }
 
 void Shell::startTicking() {
@@ -117,7 +219,8 @@
 void Shell::tickNow() {
     Tick(m_v);
     // Painted and sent within this wakeup: a deferred update would post an event and go round the
-    // event loop once more, every second.
+    // event loop once more, every second. An open work log does so, but only in a tick that
+    // changed the log.
     syncNow();
     armTick();
 }
@@ -132,6 +235,10 @@
             QMetaObject::invokeMethod(this, &Shell::wake, Qt::QueuedConnection);
         }
     }
+    // What the work log window missed behind a modal dialog or while minimised.
+    if (watched == m_workLog.data() &&
+        (e->type() == QEvent::WindowUnblocked || e->type() == QEvent::WindowStateChange))
+        FollowLogLater(m_workLog.data(), m_v);
     return QObject::eventFilter(watched, e);
 }
 
@@ -154,8 +261,12 @@
 }
 
 void Shell::showWorkLog() {
-    if (!m_workLog) m_workLog = new FrmWorkLog(*this);
+    if (!m_workLog) {
+        m_workLog = new FrmWorkLog(*this);
+        m_workLog->installEventFilter(this);
+    }
     m_workLog->showCurrentWeek();
+    m_workLog->setProperty(ShownStamp, LogStamp(m_v));
     m_workLog->show();
     m_workLog->raise();
     m_workLog->activateWindow();
